In the SQL side of FareProduct2, the same 18 columns are spelled out separately in the table schema, the insert statement, bindSql() and fromSql(), and these agree only because everyone keeps the positions in step by hand. Adding or moving a column means renumbering in several places. A slip can compile cleanly and silently store one value under another's name. Please let the column order, names, types and conversions be stated once, with all four following from that. The schema and insert texts, the bound values and the loaded products must stay exactly as they are.

The SQL side of this class describes one table four times. dbTableSchema() has an array of names and types, dbInsertStatement() has the names again plus a row of question marks, bindSql() binds to the literal positions 0 to 17, and fromSql() reads the same literal positions. The file's opening comment itself says that these parts must agree by position, which means that the agreement is a rule for people and not something that the code guarantees.

The weakness is that most mistakes here raise no error. fareFixed and fareDiscount are both REAL and sit next to each other at positions 8 and 9. If somebody swaps those two names in the insert statement alone, the statement still prepares and the values still bind. The fixed fare simply lands in the discount column. Five INT columns in a row, from numberOfTrips to isPersonalized, invite the same slip.

Adding a column is awkward for the same reason. A new field placed before color means one more schema row, one more name, one more question mark, and new numbers for every later bindValue() and value() call. A missing question mark probably fails when the statement is prepared or run, but a stale index in fromSql() only gives a wrong product.

I want one ordered list in which each entry holds the column's name, its SQL type, the function that gives the value to bind and the function that puts a loaded value into a product. The schema, the insert text, bindSql() and fromSql() then each walk that list. A column's position becomes its place in the list, so no literal index remains. Reading and writing a column also stand on neighbouring lines, where a mismatch between them is easy to see.

A smaller step would be an enum of positions used by both bindSql() and fromSql(). It removes the bare numbers, but the schema array and the insert text would still repeat the names in their own order, and those are the places where a swap goes unnoticed. Binding by named placeholders would change the statement text, and it would not help fromSql(), which reads by index. I prefer the list because it covers all four uses and leaves the SQL texts alone.

The two functions in each entry can be captureless lambdas stored as plain function pointers. They need only the public accessors and setters of FareProduct2, so no friend declaration and no change to the class is required. I give the binding lambdas an explicit QVariant return type, because an int, a bool, a double or a QString returned from them must convert to exactly that type for the pointer to match.

The list belongs inside a function as a static local and not at namespace scope. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so a namespace-scope array could be filled during dynamic initialisation. If some other static object asked for the schema before that, it would see an empty table. A static local is built on first use, which is also how the schema and the statement are already built.

The conversions have to move over without any drift. id and carrierId are read through toLongLong() and then cast to int, while the other integers use toInt(). Text goes out through sqlText(), so an absent code binds as NULL while an empty one binds as an empty string. The dates bind as milliseconds, and an absent date binds as 0. The three flags bind as bools and are read as a number tested for nonzero, and isPersonalized stays an int in both directions. The nonzero test occurs three times, so a small helper for it is worthwhile.

One column needs particular care: the table calls it perFaBaseFare, while the accessor is perBaseFare(). The odd spelling is part of the stored format, so it must appear in the list exactly as it stands. Having the column name and the accessor in one entry makes that difference plain instead of leaving it to be discovered across separate functions.

Take a product with fareFixed 2.00 and fareDiscount 0.5. Today bindSql() puts 2.00 at position 8 and 0.5 at position 9, and fromSql() reads them back from the same two indices. With the list, fareFixed is the ninth entry, so the loop reaches it with index 8 and binds 2.00 there, and fareDiscount follows with 0.5 at index 9. The result is the same. The difference shows if someone later swaps the two entries: names, values and reads move together, so each value still belongs to its own column.

The texts must come out character for character as before. For the first column the schema still pads "id" to 27 characters and appends "BIG INT", and it still ends with the primary key entry. The insert statement joins the names with a comma and a space, and does the same with one question mark per column, so it still begins with "INSERT OR REPLACE INTO FareProducts (id, carrierId, code" and still ends with 18 placeholders, a closing parenthesis and a semicolon.

There is a limit to what this protects. fromSql() still depends on the query delivering the columns in table order. The load query is probably a select over the whole table, but that has to be checked before anyone moves a column. A database already on disk also keeps the column order it was created with, so the order in the list must stay as it is now, and I want a comment beside the list to say so.

The opening comment has to change as well, since it describes three hand-matched parts and a statement of 18 placeholders. The remark in fromSql() that the linked lists stay empty is still true and useful, because price() then falls back to fareFixed. The remarks about NULL, the epoch and the multi-language map should sit beside the list entries they explain.

Tests should pin the exact text of dbTableSchema() and dbInsertStatement(), because stored data rests on them. A round trip through a database with a different value in every column would catch any crossed pair, and it should include set and unset flags and a product without a code, whose column must be NULL. The existing tests already check the expiration date and isExpired() on loaded products, and those expectations hold unchanged. Callers that ask for price(), validityPeriodMin() or isDailyTicket() see no difference, since a loaded product receives the same values through the same setters in the same order.

@@ -2,13 +2,15 @@
  * Keeps the back office's JSON object and derives dates, price, validity and ticket kind from it
  * on each call. The linked lists set from outside feed price(), isPaperTicket() and isDriver(), so
  * those give their defaults until the lists are set. toJson() builds the client document from
- * these derived values. The SQL side has three parts that must agree by position: the schema, the
- * 18-placeholder insert statement matched by bindSql() positions 0 to 17, and fromSql() reading
- * the same indices.
+ * these derived values. The SQL side rests on one ordered list, sqlColumns(): the schema, the
+ * insert statement, bindSql() and fromSql() all walk it, so the place of a column in that list is
+ * its position in each of them.
  */
 #include "ferovo/FareProduct.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -41,6 +43,99 @@
     // Gives local time; 0, the result of every rejected input, gives the epoch itself rather than
     // an invalid QDateTime.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+}
+
+// Flags bind as bools and come back as numbers; any nonzero number reads as true.
+bool flagFromSql(const QVariant &value)
+{
+    return value.toDouble() != 0.0;
+}
+
+// One column of the table: how it is declared, which value of a product it stores, and how a
+// loaded value goes back into a product.
+struct SqlColumn
+{
+    const char *name;
+    const char *type;
+    QVariant (*toSql)(const FareProduct2 &product);
+    void (*fromSql)(FareProduct2 &product, const QVariant &value);
+};
+
+// The columns in table order. Databases already on disk have this order and these names, so
+// neither may change for a column that is listed here.
+const QList<SqlColumn> &sqlColumns()
+{
+    static const QList<SqlColumn> columns = {
+        {"id", "BIG INT",
+         [](const FareProduct2 &product) -> QVariant { return product.id(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setId(static_cast<int>(value.toLongLong())); }},
+        {"carrierId", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.carrierId(); },
+         [](FareProduct2 &product, const QVariant &value) {
+             product.setCarrierId(static_cast<int>(value.toLongLong()));
+         }},
+        // A text member that is absent or not a JSON string binds as SQL NULL, while an empty JSON
+        // string binds as ''.
+        {"code", "VARCHAR(64)",
+         [](const FareProduct2 &product) -> QVariant { return sqlText(product.code()); },
+         [](FareProduct2 &product, const QVariant &value) { product.setCode(value.toString()); }},
+        {"validFrom", "VARCHAR(64)",
+         [](const FareProduct2 &product) -> QVariant { return sqlText(product.validFrom()); },
+         [](FareProduct2 &product, const QVariant &value) { product.setValidFrom(value.toString()); }},
+        {"validityUnit", "VARCHAR(64)",
+         [](const FareProduct2 &product) -> QVariant { return sqlText(product.validityUnit()); },
+         [](FareProduct2 &product, const QVariant &value) { product.setValidityUnit(value.toString()); }},
+        {"validityDuration", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.validityDuration(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setValidityDuration(value.toInt()); }},
+        // An absent date binds as 0, the epoch, not as NULL. A NULL column converts to 0 and so to
+        // the epoch, which the setter stores back as a JSON number.
+        {"activationDate", "UNSIGNED BIG INT",
+         [](const FareProduct2 &product) -> QVariant { return product.activationDate().toMSecsSinceEpoch(); },
+         [](FareProduct2 &product, const QVariant &value) {
+             product.setActivationDate(fromEpochMsecs(value.toULongLong()));
+         }},
+        {"expirationDate", "UNSIGNED BIG INT",
+         [](const FareProduct2 &product) -> QVariant { return product.expirationDate().toMSecsSinceEpoch(); },
+         [](FareProduct2 &product, const QVariant &value) {
+             product.setExpirationDate(fromEpochMsecs(value.toULongLong()));
+         }},
+        {"fareFixed", "REAL",
+         [](const FareProduct2 &product) -> QVariant { return product.fareFixed(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setFareFixed(value.toDouble()); }},
+        {"fareDiscount", "REAL",
+         [](const FareProduct2 &product) -> QVariant { return product.fareDiscount(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setFareDiscount(value.toDouble()); }},
+        {"numberOfTrips", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.numberOfTrips(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setNumberOfTrips(value.toInt()); }},
+        // The column is spelled unlike its accessor; the spelling is part of the stored format.
+        {"perFaBaseFare", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.perBaseFare(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setPerBaseFare(flagFromSql(value)); }},
+        {"fareRoundingCeiling", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.fareRoundingCeiling(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setFareRoundingCeiling(flagFromSql(value)); }},
+        {"isReturnFare", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.isReturnFare(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setIsReturnFare(flagFromSql(value)); }},
+        // isPersonalized stays an int, unlike the three flags above.
+        {"isPersonalized", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.isPersonalized(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setIsPersonalized(value.toInt()); }},
+        {"position", "INT",
+         [](const FareProduct2 &product) -> QVariant { return product.position(); },
+         [](FareProduct2 &product, const QVariant &value) { product.setPosition(value.toInt()); }},
+        {"color", "VARCHAR(64)",
+         [](const FareProduct2 &product) -> QVariant { return sqlText(product.color()); },
+         [](FareProduct2 &product, const QVariant &value) { product.setColor(value.toString()); }},
+        // The whole map as compact JSON text, "{}" when absent. Text that is not a JSON object,
+        // NULL included, loads as an empty map.
+        {"multiLanguageFieldsMap", "VARCHAR(1024)",
+         [](const FareProduct2 &product) -> QVariant { return compactJson(product.multiLang()); },
+         [](FareProduct2 &product, const QVariant &value) { product.setMultiLang(jsonObjectFromSql(value)); }},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -177,29 +272,9 @@
     // Built once on the first call and shared afterwards; e.g. the first entry is "id" padded with
     // 25 spaces, then "BIG INT", and the comma-joined list ends with the primary key on id.
     static const QString schema = [] {
-        const char *columns[][2] = {
-            {"id", "BIG INT"},
-            {"carrierId", "INT"},
-            {"code", "VARCHAR(64)"},
-            {"validFrom", "VARCHAR(64)"},
-            {"validityUnit", "VARCHAR(64)"},
-            {"validityDuration", "INT"},
-            {"activationDate", "UNSIGNED BIG INT"},
-            {"expirationDate", "UNSIGNED BIG INT"},
-            {"fareFixed", "REAL"},
-            {"fareDiscount", "REAL"},
-            {"numberOfTrips", "INT"},
-            {"perFaBaseFare", "INT"},
-            {"fareRoundingCeiling", "INT"},
-            {"isReturnFare", "INT"},
-            {"isPersonalized", "INT"},
-            {"position", "INT"},
-            {"color", "VARCHAR(64)"},
-            {"multiLanguageFieldsMap", "VARCHAR(1024)"},
-        };
         QStringList entries;
-        for (const auto &column : columns)
-            entries << QString::fromLatin1(column[0]).leftJustified(27) + QLatin1String(column[1]);
+        for (const SqlColumn &column : sqlColumns())
+            entries << QString::fromLatin1(column.name).leftJustified(27) + QLatin1String(column.type);
         entries << QStringLiteral("PRIMARY KEY (id)");
         return entries.join(QLatin1Char(','));
     }();
@@ -208,71 +283,36 @@
 
 QString FareProduct2::dbInsertStatement()
 {
-    // Built once; its 18 columns and placeholders must keep the order bindSql() binds and
-    // fromSql() reads, since both go by position.
-    static const QString statement =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (id, carrierId, code, validFrom, validityUnit, validityDuration, "
-                       "activationDate, expirationDate, fareFixed, fareDiscount, numberOfTrips, perFaBaseFare, "
-                       "fareRoundingCeiling, isReturnFare, isPersonalized, position, color, multiLanguageFieldsMap) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")
-            .arg(dbTableName());
+    // Built once, with one placeholder per column in the order in which bindSql() binds.
+    static const QString statement = [] {
+        QStringList names;
+        QStringList placeholders;
+        for (const SqlColumn &column : sqlColumns()) {
+            names << QString::fromLatin1(column.name);
+            placeholders << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
+            .arg(dbTableName(), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }();
     return statement;
 }
 
 void FareProduct2::bindSql(QSqlQuery &query) const
 {
-    query.bindValue(0, id());
-    query.bindValue(1, carrierId());
-    // A member that is absent or not a JSON string binds as SQL NULL, while an empty JSON string
-    // binds as ''.
-    query.bindValue(2, sqlText(code()));
-    query.bindValue(3, sqlText(validFrom()));
-    query.bindValue(4, sqlText(validityUnit()));
-    query.bindValue(5, validityDuration());
-    // An absent date binds as 0, the epoch, not as NULL.
-    query.bindValue(6, static_cast<qint64>(activationDate().toMSecsSinceEpoch()));
-    query.bindValue(7, static_cast<qint64>(expirationDate().toMSecsSinceEpoch()));
-    query.bindValue(8, fareFixed());
-    query.bindValue(9, fareDiscount());
-    query.bindValue(10, numberOfTrips());
-    query.bindValue(11, perBaseFare());
-    query.bindValue(12, fareRoundingCeiling());
-    // Flags bind as bools; fromSql reads them back as numbers and tests for nonzero.
-    query.bindValue(13, isReturnFare());
-    query.bindValue(14, isPersonalized());
-    query.bindValue(15, position());
-    query.bindValue(16, sqlText(color()));
-    // The whole map as compact JSON text, "{}" when absent.
-    query.bindValue(17, compactJson(multiLang()));
+    int index = 0;
+    for (const SqlColumn &column : sqlColumns())
+        query.bindValue(index++, column.toSql(*this));
 }
 
 FareProduct2::Ptr FareProduct2::fromSql(const QSqlQuery &query)
 {
-    // Only the 18 columns are restored; the linked lists stay empty, so price() falls back to
-    // fareFixed and isPaperTicket() and isDriver() return false.
+    // Only the stored columns are restored, and the row must hold them in table order; the linked
+    // lists stay empty, so price() falls back to fareFixed and isPaperTicket() and isDriver()
+    // return false.
     Ptr product(new FareProduct2());
-    product->setId(static_cast<int>(query.value(0).toLongLong()));
-    product->setCarrierId(static_cast<int>(query.value(1).toLongLong()));
-    product->setCode(query.value(2).toString());
-    product->setValidFrom(query.value(3).toString());
-    product->setValidityUnit(query.value(4).toString());
-    product->setValidityDuration(query.value(5).toInt());
-    // A NULL column converts to 0 and so to the epoch, which setActivationDate stores back as a
-    // JSON number.
-    product->setActivationDate(fromEpochMsecs(query.value(6).toULongLong()));
-    product->setExpirationDate(fromEpochMsecs(query.value(7).toULongLong()));
-    product->setFareFixed(query.value(8).toDouble());
-    product->setFareDiscount(query.value(9).toDouble());
-    product->setNumberOfTrips(query.value(10).toInt());
-    product->setPerBaseFare(query.value(11).toDouble() != 0.0);
-    product->setFareRoundingCeiling(query.value(12).toDouble() != 0.0);
-    product->setIsReturnFare(query.value(13).toDouble() != 0.0);
-    // isPersonalized stays an int, unlike the three flags above.
-    product->setIsPersonalized(query.value(14).toInt());
-    product->setPosition(query.value(15).toInt());
-    product->setColor(query.value(16).toString());
-    // Text that is not a JSON object, NULL included, gives an empty map.
-    product->setMultiLang(jsonObjectFromSql(query.value(17)));
+    int index = 0;
+    for (const SqlColumn &column : sqlColumns())
+        column.fromSql(*product, query.value(index++));
     return product;
 }
 
